The tests of the check for a newer version follow just one outcome through to the desktop: a feed offering 99.0, which is announced. Nothing shows that an unreadable feed or an older version passes without a notification or an alert, that launching starts the check, that a further request during a running check is ignored, or that a feed address without an identifier starts no check. A mistake in any of these would bother operators at every launch and go unnoticed here. Please cover these cases, and keep what the existing announcement test verifies.

The announcement test serves one feed, version 99.0 with a minimum system of 10.9, and expects it to be announced. That is the loud outcome of the check. The quiet outcomes matter as much, because the check runs at launch and an operator would meet a false announcement or a stray alert each time the program starts.

The first test comes closest to a quiet case. It installs the build's settings, where every address and the identifier are empty, and expects `latestVersionCheck()` to be null. With everything empty, however, it cannot tell which missing value stops the check. An implementation that looked only at the feed address would pass it too.

The application header promises that `checkForLatestVersion` does nothing without an identifier or while a check is under way, that every failure is silent, and that `finishLaunching` starts the check. I take these statements as the contract and test against them, so no expectation here is guessed.

The obstacle to further cases is the setup. The announcement test builds the bus, the fake service, the client connection and the feed document inline, about twenty lines in all. A second test that needs a desktop would have to copy them, and the two copies could drift apart. I therefore move the bus part into a fixture function, `showNotificationsOn`, and the document into `feedOffering`, which takes the version as its argument.

`showNotificationsOn` contains ASSERT macros, and a failing ASSERT returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing dbus-daemon still ends the test at once, as it does today. The service handle becomes a local of the function. That is safe, because Qt keeps a named connection open until it is disconnected by name, and `PrivateBus` does that in its destructor.

I considered a separate fixture derived from `ApplicationSupportTest` that owns the bus and the server. It would put the announcement test into another suite and change its full name, which a test filter may rely on. Making them members of the present fixture would start a daemon and a server thread for tests that need neither. Helpers that work on locals avoid both drawbacks.

The hard part of a quiet test is proving an absence. Once the check has ended, an empty `fake.calls` says little, because a wrongly sent notification could still be on its way over the bus. Waiting for a fixed time would be slow and still uncertain. Instead, the test serves its quiet feeds and then a feed with 99.0, and waits for the first call. Messages from one connection to one receiver arrive in order, so a notification sent for an earlier feed would be at the front.

As an example, take a feed that offers 0.0. The version number is computed as A × 10000 + B × 100 + C, so 0.0 gives 0, which is greater than no running version. The feed with 99.0 gives 990000. With the present test only the second value ever reaches the program, so a reversed comparison would be caught only as a missing announcement, and a comparison that always says yes would not be caught at all. With the new test, such a comparison puts a notification for 0.0 at the front, and the check that the summary contains "99.0" fails.

The second quiet input is the body "not a feed", which does not parse as an RSS document. The expected result is no notification and no alert, and the fixture's `alerts_` records any alert that is raised. I expect three requests at the end, one for each of the three replies. That count also shows that each reply was really asked for, so the silence is not that of a check that never ran.

That test ends by clicking "upgrade" and waiting for the download page. The click shows that the page opened is the only one opened during the whole test. It also means that the program has received the id of its notification before the bus goes away, so no reply is left in flight at the end. The download address is built from the server's own base URL, and the opener only records it.

For the launch, the test calls `finishLaunching` and expects a running check. It then calls `finishLaunching` again and `checkForLatestVersion` once, without turning the event loop in between. The answer of a check is delivered on the main thread through that loop, so the first check is certainly still under way and no held reply is needed. The same object must come back, and after the check has ended the server must have seen exactly one request. Under a version that ignored the running check, the pointer would most likely differ, or further requests would be counted.

The identifier case goes at the end of the first test, after its statement about the help centre, so that the build's own settings stay in force for everything that the test says about the build. It takes settings that point at a real server and clears only the identifier. With the feed address set and the identifier empty, `latestVersionCheck()` must still be null. This relies on no earlier test having started a check, and the null check already in that test relies on the same thing.

The waiting is shared as `checkFinishes`, which turns the loop until the check no longer reports itself as running. It dereferences `latestVersionCheck()` without a guard, which is acceptable because its callers have just started a check, and the header says that the pointer keeps the last one run. The quiet test also depends on a finished check letting the next one start, and it would fail at its wait or its request count if that were not so.

The announcement test keeps its route, its settings and its expectations as they stand, and only its setup becomes shorter. The new cases use an identifier of their own, "version-tests", with the matching path in `kFeedPath`, so they share no route with it. I leave out a version that this system cannot run, because its wording and its missing buttons probably belong in the tests of `LatestVersionCheck` itself. No program code has to change.

@@ -30,6 +30,31 @@
   auto* program = qobject_cast<CaldraneVideoApplication*>(QCoreApplication::instance());
   EXPECT_NE(program, nullptr);
   return *program;
+}
+
+// Where the check asks for the feed under the settings of settingsForFeed.
+constexpr char kFeedPath[] = "/api/2/apps/version-tests";
+
+// Settings that send the check for a newer version to `server`.
+SupportSettings settingsForFeed(const DeskTestServer& server) {
+  SupportSettings settings;
+  settings.versionFeedAddress = server.baseUrl();
+  settings.crashReporterIdentifier = QStringLiteral("version-tests");
+  settings.applicationDownloadURL = server.baseUrl() + QStringLiteral("/download");
+  return settings;
+}
+
+// A feed whose one item offers `version`, with a minimum system of 10.9.
+DeskReply feedOffering(const QByteArray& version) {
+  DeskReply reply;
+  reply.body = "<rss><channel><item><sparkle:minimumSystemVersion>10.9</sparkle:minimumSystemVersion>"
+               "<enclosure sparkle:shortVersionString=\"" + version + "\"/></item></channel></rss>";
+  return reply;
+}
+
+// Turns the event loop until the check just started has ended; false when that takes too long.
+bool checkFinishes() {
+  return TestSupport::spinMainQueueUntil([] { return !application().latestVersionCheck()->isRunning(); });
 }
 
 // The program's application object with support settings of the test's own, restored after.
@@ -62,6 +87,21 @@
     UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("ScheduleFilePath"));
   }
 
+  // Makes `fake` the notification service of `bus` and puts the application object on that bus.
+  // An ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void showNotificationsOn(PrivateBus& bus, FakeNotificationService& fake) {
+    ASSERT_TRUE(bus.isRunning());
+    // Service and client use separate connections to the private bus, so the notification really
+    // crosses the bus as it would between two programs.
+    QDBusConnection service = bus.connect(QStringLiteral("application-notifications"));
+    // The object is registered before the service name, so whoever finds the name also finds
+    // something to call.
+    ASSERT_TRUE(service.registerObject(DesktopNotification::kPath, &fake,
+                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+    ASSERT_TRUE(service.registerService(DesktopNotification::kService));
+    application().setNotificationBus(bus.connect(QStringLiteral("application-client")));
+  }
+
   SupportSettings saved_;
   ScriptedAlertPresenter alerts_;
   QList<QUrl> opened_;
@@ -82,6 +122,13 @@
   EXPECT_EQ(application().latestVersionCheck(), nullptr);
   application().searchKnowledgeBase();
   EXPECT_TRUE(opened_.isEmpty());
+  // A feed address starts no check either while the identifier is missing.
+  DeskTestServer server;
+  SupportSettings unidentified = settingsForFeed(server);
+  unidentified.crashReporterIdentifier.clear();
+  application().setSupportSettings(unidentified);
+  application().checkForLatestVersion();
+  EXPECT_EQ(application().latestVersionCheck(), nullptr);
 }
 
 TEST_F(ApplicationSupportTest, InformationForTheWizard) {
@@ -167,6 +214,23 @@
   // The help address is the desk address with "/hc" added. Nothing needs to listen on port 9,
   // since the opener only records the URL.
   EXPECT_EQ(opened_, QList<QUrl>{QUrl("http://127.0.0.1:9/hc")});
+}
+
+TEST_F(ApplicationSupportTest, TheLaunchStartsOneVersionCheckAtATime) {
+  DeskTestServer server;
+  server.route("GET", kFeedPath, feedOffering("0.0"));
+  application().setSupportSettings(settingsForFeed(server));
+  application().finishLaunching();
+  LatestVersionCheck* check = application().latestVersionCheck();
+  ASSERT_NE(check, nullptr);
+  // The answer comes in through the event loop, which does not turn between these calls, so the
+  // first check is still under way for all of them.
+  EXPECT_TRUE(check->isRunning());
+  application().finishLaunching();
+  application().checkForLatestVersion();
+  EXPECT_EQ(application().latestVersionCheck(), check);
+  ASSERT_TRUE(checkFinishes());
+  EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(ApplicationSupportTest, OneWizardMadeAtLaunchAndItsWindowMadeOnce) {
@@ -206,24 +270,13 @@
 
 TEST_F(ApplicationSupportTest, ANewerVersionIsAnnouncedAndUpgradeOpensTheDownloadPage) {
   PrivateBus bus;
-  ASSERT_TRUE(bus.isRunning());
-  // Service and client use separate connections to the private bus, so the notification really
-  // crosses the bus as it would between two programs.
-  QDBusConnection service = bus.connect(QStringLiteral("application-notifications"));
   FakeNotificationService fake;
-  // The object is registered before the service name, so whoever finds the name also finds
-  // something to call.
-  ASSERT_TRUE(service.registerObject(DesktopNotification::kPath, &fake,
-                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-  ASSERT_TRUE(service.registerService(DesktopNotification::kService));
-  application().setNotificationBus(bus.connect(QStringLiteral("application-client")));
+  ASSERT_NO_FATAL_FAILURE(showNotificationsOn(bus, fake));
 
   DeskTestServer server;
-  DeskReply reply;
   // The feed offers 99.0, meant to exceed the running version, with a minimum system of 10.9. Both
   // values have to pass for the announcement to appear.
-  reply.body = "<rss><channel><item><sparkle:minimumSystemVersion>10.9</sparkle:minimumSystemVersion>"
-               "<enclosure sparkle:shortVersionString=\"99.0\"/></item></channel></rss>";
+  const DeskReply reply = feedOffering("99.0");
   server.route("GET", "/api/2/apps/caldrane-tests", reply);
   SupportSettings settings;
   // The check builds its URL from this base and the identifier below, giving the route
@@ -249,6 +302,35 @@
   // Exactly one request shows that neither the announcement nor the click asked the feed again.
   ASSERT_EQ(server.requests().size(), 1);
   EXPECT_EQ(server.requests().first().target, "/api/2/apps/caldrane-tests");
+}
+
+TEST_F(ApplicationSupportTest, AnUnreadableOrOlderFeedIsPassedOverInSilence) {
+  PrivateBus bus;
+  FakeNotificationService fake;
+  ASSERT_NO_FATAL_FAILURE(showNotificationsOn(bus, fake));
+  DeskTestServer server;
+  application().setSupportSettings(settingsForFeed(server));
+  DeskReply unreadable;
+  unreadable.body = "not a feed";
+  // 0.0 has the lowest version number there is, so it exceeds no running version.
+  for (const DeskReply& reply : {unreadable, feedOffering("0.0")}) {
+    SCOPED_TRACE(testing::Message() << "feed " << reply.body.constData());
+    server.route("GET", kFeedPath, reply);
+    application().checkForLatestVersion();
+    ASSERT_TRUE(checkFinishes());
+  }
+  // The bus keeps the order of one connection's messages, so a notification sent for a feed above
+  // would be the first call here, before that of 99.0.
+  server.route("GET", kFeedPath, feedOffering("99.0"));
+  application().checkForLatestVersion();
+  ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return !fake.calls.empty(); }));
+  EXPECT_TRUE(fake.calls.front().summary.contains("99.0"));
+  fake.click(fake.nextId - 1, "upgrade");
+  ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return !opened_.isEmpty(); }));
+  EXPECT_EQ(opened_, QList<QUrl>{QUrl(server.baseUrl() + "/download")});
+  EXPECT_TRUE(alerts_.alerts().empty());
+  // One request for each reply: the silent feeds were really read.
+  EXPECT_EQ(server.requests().size(), 3);
 }
 
 // The launch: the application object's steps come after the agreement, before any document.
